The library item tests say little about how an item answers after its first read. Nothing settles whether a written size, type, parent folder, entry count or date wins over the one from disk, or whether a count of zero is kept. The opening comment says two items of one path keep their values apart, yet a duration or position set on one reaches another that has none of its own. Please cover these cases, and also observers that hear repeated equal values or drop their token, and correct the comment. Lists and screens share these items, so a silent change here would show wrong values.

The opening comment promises that several tests change the file or the defaults behind a living item and check whether it still answers the old value. It then says that two items of one path are equal but keep their values apart. The second statement is too strong. The model documents that a duration or position is read from the defaults on each call until one is set on that item, so a value set on one item does reach another. I want the comment to be accurate and the tests to pin the behaviour it describes.

The need comes from the way the model mixes several rules. Most derived values are read once and kept. A size of zero and the unknown type code 9 are asked for again on every read. Duration and position come from the defaults until they are set on the item. Each rule is easy to break while tidying the model, because a uniform rule for all fields would look cleaner. The tests should fail when someone merges them.

The folder count shows the gap well. The present check reads 3, writes b.mp4 into the folder, and expects 3 again. A model that treated zero as not yet known, as it does for sizes, would still pass, because 3 is not zero. The model starts its count at -1, so zero should be a real answer that is kept. I use an empty folder: the first read gives 0, late.mp4 is written into it, and the second read must still give 0. A model that asked again would answer 1 and fail.

The setters for plain values need their own test. The model declares that a write stores the value, but the useful cases are the ones where a written value meets the marker for unknown. For a file of 5 bytes, writing 42 before any read must give 42, although the disk says 5. Writing 0 then puts the item back into the unknown state, so the next read must give 5. That pair of checks separates a kept value from a marker.

The type code works the same way with 9 as its marker. I do not want the test to depend on which code an mp4 file gets, since that belongs to the type utility. So the test reads the derived code first, writes a different one and expects it back, then writes 9 and expects the derived code again. To be certain that the written code differs, it takes 1 unless the derived code is already 1, and then takes 2. Neither of these is 9, so the written code is kept.

For the entry count I write 7 to an item of the folder, not to an item of the file inside it. The model documents 0 for anything but a folder, and a count written to a plain file would raise the question of which rule wins. On a folder the question does not arise: the folder holds one file, 7 is written, and 7 must come back. The parent folder is simpler, because any written path must be returned unchanged.

The dated item is currently read only once after its modification time is set to 1600000000 seconds and 500 milliseconds. That proves the right time is read with its fraction, but not that the item keeps it when the file is touched later. I set the file to 1650000000 afterwards. The living item must still answer the first date, while a new item of the same path must answer the second. Without the new item, a failed touch could look like a kept date. A written date of 1500000000 must then replace the kept one.

Setting the modification time twice would repeat the array of two timespec values, where the order of access time and modification time is easy to confuse. I move that call into a small helper, setModificationTime, which keeps the access time at 1700000000, far from every modification time used here. The existing date check keeps its exact expectation. The helper returns a bool instead of asserting, because a fatal gtest assertion needs a function that returns void, and the test itself should stop when the call fails.

For the defaults I need two items that are both alive before anything is set. The first reads must be 0 on the reader, so that a model which kept this first answer would be caught. Then the writer sets 30000 and the reader must answer 30000, and after 45000 it must answer 45000. The second change matters, because a reader that kept the first value different from zero would pass with only one.

The position needs care about precision. The model keeps the double on the item that sets it and stores a float in the defaults. With 0.1, the writer must answer 0.1 as a double, but the reader gets the nearest float, which is about 0.1000000015. So I compare the reader's position as a float and the writer's as a double. Comparing both as doubles would fail on correct code. I do not assert that the two differ, because the loss of precision is not a promise worth protecting.

Once a duration is set on the reader, it must stop following. I set 20000 on the reader and then 60000 on the writer. The reader must answer 20000, while the defaults hold 60000, the last value written. This is the part of the old comment that remains true, so the corrected comment states the rule and its exception together. Checking the defaults as well shows that the writer's value really arrived there and that the reader is ignoring it on purpose.

Clearing one path's stored values must not reach another file. I use a file with the same name in a subfolder, because a key built only from the file name would mix the two. That namesake must start at 0 although the first clip has a duration, and after the writer clears its own values the namesake's 1000 must remain in the defaults. A new item of the first path must answer 0. I do not check what the writer itself answers after clearing, since the model's description leaves that open.

The observer test covers repetition, keys and lifetime. The model says every setter of an observed property notifies, and the base class counts a set that stores an equal value. One observer of the duration records what it reads from the item. After 1000, 1000, a position of 0.5 and 2000, the record must be 1000, 1000, 2000. This shows that an equal value is announced, that another key is not heard, and that the new value is already in place when the observer runs. After the token is dropped, setting 3000 must leave the record at three entries.

All new files use names of their own, so the cases should not disturb the entry counts or stored values of other tests. I leave the display hooks and the work queues alone, because their effect depends on queue state that belongs in tests of the queues. The model itself needs no change: each expectation follows from what it documents about its values. What improves is that a later change to one of these rules now has to be deliberate.

@@ -2,9 +2,10 @@
  * Checks a library item against real files in the documents folder: when it can be made, which
  * values it reads from disk or the user defaults, and which changes reach its observers. An item
  * keeps most values once it has read them, so several tests change the file or the defaults behind
- * a living item and check whether it still answers the old value. Two items of one path are equal
- * but keep their values apart. Files are written first, because an item is made only for a path
- * where something exists.
+ * a living item and check whether it still answers the old value. A value written to an item takes
+ * the place of the one read. Two items of one path are equal but keep their values apart, except
+ * that an item reads a duration or position from the defaults on each call until one is set on it.
+ * Files are written first, because an item is made only for a path where something exists.
  */
 #include "library/items/ZKFileEoesModel.h"
 
@@ -36,6 +37,14 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// utimensat takes the access time first and the modification time second. The access time lies far
+// from every modification time used here, so that reading the wrong one fails.
+bool setModificationTime(const std::string& path, time_t seconds, long nanoseconds = 0)
+{
+    struct timespec times[2] = { { 1700000000, 0 }, { seconds, nanoseconds } };
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(ZKFileEoesModel, IsMadeOnlyForPathsWhereSomethingExists)
@@ -88,19 +97,57 @@
     EXPECT_EQ(folderItem->subItemsCount(), 3);
     writeFile("Folder/b.mp4");
     EXPECT_EQ(folderItem->subItemsCount(), 3) << "the count is kept once read";
+
+    auto emptyFolder = ZKFileManagerPaths::pathInDocuments("Empty Folder");
+    fs::create_directories(emptyFolder);
+    auto emptyFolderItem = ZKFileEoesModel::initWithFilePath(emptyFolder);
+    ASSERT_TRUE(emptyFolderItem);
+    EXPECT_EQ(emptyFolderItem->subItemsCount(), 0);
+    writeFile("Empty Folder/late.mp4");
+    EXPECT_EQ(emptyFolderItem->subItemsCount(), 0) << "unlike a size, a count of zero is settled";
+}
+
+TEST(ZKFileEoesModel, WrittenValuesTakeThePlaceOfTheOnesReadFromDisk)
+{
+    auto item = ZKFileEoesModel::initWithFilePath(writeFile("Written/clip.mp4", "12345"));
+    ASSERT_TRUE(item);
+    item->setFileSize(42);
+    EXPECT_EQ(item->fileSize(), 42u);
+    // Zero means not yet known also when it is written, so the next read goes to the disk.
+    item->setFileSize(0);
+    EXPECT_EQ(item->fileSize(), 5u);
+
+    // The code 9 stands for an unknown type and is derived again; any other code is kept.
+    const int64_t derivedType = item->fileType();
+    const int64_t writtenType = derivedType == 1 ? 2 : 1;
+    item->setFileType(writtenType);
+    EXPECT_EQ(item->fileType(), writtenType);
+    item->setFileType(9);
+    EXPECT_EQ(item->fileType(), derivedType);
+
+    item->setParentDirPath("/elsewhere");
+    EXPECT_EQ(item->parentDirPath(), "/elsewhere");
+    auto folderItem = ZKFileEoesModel::initWithFilePath(ZKFileManagerPaths::pathInDocuments("Written"));
+    ASSERT_TRUE(folderItem);
+    folderItem->setSubItemsCount(7);
+    EXPECT_EQ(folderItem->subItemsCount(), 7);
 }
 
 TEST(ZKFileEoesModel, DatesComeFromTheModificationTimeElseNow)
 {
     auto path = writeFile("dated.mp4");
-    // utimensat takes the access time first and the modification time second. The two lie far
-    // apart so that reading the wrong one fails, and the 500000000 nanoseconds are the 500 ms
-    // expected below, so fractions of a second must survive.
-    struct timespec times[2] = { { 1700000000, 0 }, { 1600000000, 500000000 } };
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // The 500000000 nanoseconds are the 500 ms expected below, so fractions of a second must
+    // survive.
+    ASSERT_TRUE(setModificationTime(path, 1600000000, 500000000));
     auto item = ZKFileEoesModel::initWithFilePath(path);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->modifyDate(), ZKFileEoesModel::Date(1600000000s + 500ms));
+    // Touching the file later changes the date for a new item, not for the one that has read it.
+    ASSERT_TRUE(setModificationTime(path, 1650000000));
+    EXPECT_EQ(item->modifyDate(), ZKFileEoesModel::Date(1600000000s + 500ms));
+    EXPECT_EQ(ZKFileEoesModel::initWithFilePath(path)->modifyDate(), ZKFileEoesModel::Date(1650000000s));
+    item->setModifyDate(ZKFileEoesModel::Date(1500000000s));
+    EXPECT_EQ(item->modifyDate(), ZKFileEoesModel::Date(1500000000s));
 
     auto gone = writeFile("gone.mp4");
     auto goneItem = ZKFileEoesModel::initWithFilePath(gone);
@@ -152,6 +199,38 @@
     EXPECT_TRUE(tov::UserDefaults::standard()->objectForKey(md5 + "_LP").isNull()) << "the removal was written";
     // The item that set the values keeps its own.
     EXPECT_EQ(first->mediaDuration(), 59500);
+}
+
+TEST(ZKFileEoesModel, LivingItemsFollowTheDefaultsUntilAValueIsSetOnThem)
+{
+    auto path = writeFile("Living/clip.mp4");
+    auto writer = ZKFileEoesModel::initWithFilePath(path);
+    auto reader = ZKFileEoesModel::initWithFilePath(path);
+    ASSERT_TRUE(writer && reader);
+    EXPECT_EQ(reader->mediaDuration(), 0);
+    EXPECT_EQ(reader->lastPosition(), 0);
+    writer->setMediaDuration(30000);
+    writer->setLastPosition(0.1);
+    EXPECT_EQ(reader->mediaDuration(), 30000);
+    // The defaults hold the position as a float; the item it was set on keeps the double.
+    EXPECT_FLOAT_EQ(static_cast<float>(reader->lastPosition()), 0.1f);
+    EXPECT_DOUBLE_EQ(writer->lastPosition(), 0.1);
+    writer->setMediaDuration(45000);
+    EXPECT_EQ(reader->mediaDuration(), 45000);
+
+    reader->setMediaDuration(20000);
+    writer->setMediaDuration(60000);
+    EXPECT_EQ(reader->mediaDuration(), 20000) << "its own value wins over the stored one";
+    EXPECT_EQ(tov::UserDefaults::standard()->integerForKey(reader->fileKeyForMediaDuration()), 60000);
+
+    // A file of the same name in another folder has its own keys, so clearing one spares the other.
+    auto namesake = ZKFileEoesModel::initWithFilePath(writeFile("Living/Copy/clip.mp4"));
+    ASSERT_TRUE(namesake);
+    EXPECT_EQ(namesake->mediaDuration(), 0);
+    namesake->setMediaDuration(1000);
+    writer->trashCurrentFileCaches();
+    EXPECT_EQ(ZKFileEoesModel::initWithFilePath(path)->mediaDuration(), 0);
+    EXPECT_EQ(tov::UserDefaults::standard()->integerForKey(namesake->fileKeyForMediaDuration()), 1000);
 }
 
 TEST(ZKFileEoesModel, TheFiveObservedPropertiesNotifyTheirObservers)
@@ -182,6 +261,23 @@
     EXPECT_EQ(heard.size(), 5u);
 }
 
+TEST(ZKFileEoesModel, AnObserverHearsEverySetOfItsKeyWhileItsTokenLives)
+{
+    auto item = ZKFileEoesModel::initWithFilePath(writeFile("token.mp4"));
+    ASSERT_TRUE(item);
+    // The block reads the item, so the new value must be in place before the observer is told.
+    std::vector<int64_t> durations;
+    auto token = item->observe(ZKFileEoesModel::kMediaDurationKey, [&](const std::string&) { durations.push_back(item->mediaDuration()); });
+    item->setMediaDuration(1000);
+    item->setMediaDuration(1000);
+    item->setLastPosition(0.5);
+    item->setMediaDuration(2000);
+    EXPECT_EQ(durations, (std::vector<int64_t> { 1000, 1000, 2000 })) << "an equal value is announced too";
+    token.reset();
+    item->setMediaDuration(3000);
+    EXPECT_EQ(durations.size(), 3u);
+}
+
 TEST(ZKFileEoesModel, ItemsOfOnePathAreEqualAndHashAlike)
 {
     auto path = writeFile("same.mp4");
